blitBlendFlippedV draws sixteen pixels a step where the AVX2 span forms are in use. blitKeyed, blitKeyedFlippedV and blitAdditive still handle one pixel at a time on the same machine, although they do similar or simpler work on the same kind of images. Give these three blits the sixteen-pixel treatment too, under the same instruction-set choice, so that drawing HUD images costs less per frame. Every pixel drawn must stay exactly as it is today, including at clipped edges and in narrow images, and neither image may be accessed outside its buffer.

The row helper blitRow tests each column against the target and calls put for one pixel. blitKeyed and blitKeyedFlippedV give it copyKeyed, and blitAdditive gives it a lambda around blend565::addClamped. Only blitBlendFlippedV first tries blendRow16, which handles sixteen pixels per step when spanIsaInUse() returns SpanIsa::Avx2. A plain keyed copy therefore takes the slow route on a machine where a weighted blend takes the fast one.

These blits matter because the race HUD draws with them: it calls blitKeyed for one image and blitKeyedFlippedV for another. The additive blit combines three channels with three limits per pixel, so it should gain from wider steps as well. I have no measurements, so I claim only that the work per pixel falls, not by how much.

Most of what I need already exists. blendRow16 covers full blocks, the last partial block and rows shorter than sixteen. It is tied to blending only because it builds the two weight vectors ws and wd and passes them to blendBlock16. If the row code takes a pixel rule instead of a weight, one routine can serve both the keyed and the additive blits.

I define two rules. KeyedBlend holds a weight and leaves the target alone where the source pixel is zero. ClampedAdd wraps addClamped. Each has a scalar call operator for blitRow and a lanes16 overload for sixteen pixels. Keeping the AVX2 overloads outside the structs keeps all the intrinsics inside the existing KORVANE_RAW_AVX2 block, so builds without it still get the scalar rules.

A separate rule for the plain copy is tempting, but weight 16 already means a copy: blendRow16 says so, and alpha 15 takes that route today. In lanes the blend computes (s * 16 + d * 0) >> 4 per channel, which is s. In the scalar operator I test for kCopyWeight and assign s directly, so the pixel-by-pixel route does not gain a multiply. The branch on a == 15 in blitBlendFlippedV then has nothing left to decide.

The additive lanes need care with red. Red occupies the top five bits, so the sum of two masked reds can pass 16 bits. _mm256_adds_epu16 saturates such a sum at 0xFFFF, and masking with 0xF800 leaves the largest red. Green and blue sums fit easily in a lane, so an ordinary add followed by _mm256_min_epu16 against 0x07E0 and 0x001F gives the same limits as addClamped.

For example, take 0x8410 added to 0x8410. The scalar code finds red 0x10000 and limits it to 0xF800, green 0x0800 limited to 0x07E0, and blue 0x0020 limited to 0x001F, so the pixel becomes 0xFFFF. In lanes, red saturates to 0xFFFF and is masked to 0xF800, while the two minimums give 0x07E0 and 0x001F. The result is again 0xFFFF.

The block routine keeps the target wherever the source pixel is zero, which is the colour-key rule. The additive blit has no key, but adding zero leaves every channel as it was, so keeping the target there gives the same pixel. One drawBlock16 can serve both rules without a switch for the key.

The last partial block is where an additive blit could go wrong. In a row of 20 pixels, the first block covers columns 0 to 15 and the last one covers columns 4 to 19, so columns 4 to 15 are visited twice. For a copy a second visit would be harmless, but for a sum it would not: 0x0001 added to 0x0001 should give 0x0002, and a second addition would give 0x0003. The existing keep mask already protects the first i - (n - 16) lanes, which is 12 here, so I pass it on unchanged.

Narrow rows keep their present rule. A row shorter than sixteen is drawn as one masked block only when at least sixteen pixels remain in both buffers; otherwise the function returns false. In the last stored row of an image 10 pixels wide, only 10 source pixels remain from the row's start, so that row is drawn by blitRow. The additive and keyed blits need this check as much as the blended one does, because a 256-bit load would otherwise read past the source.

Clipping now sits in blitBlendFlippedV, as j0 and j1 together with the row test. Copying that into three more methods would be a poor trade, so I move it into drawRow, which all four blits then use. With x = -3, j0 is 3 and the first target column is x + j0 = 0, as before. drawRow asks spanIsaInUse() once per row rather than once per blit, which is a small cost beside the row itself and keeps the choice in one place.

blitKeyedMirrored stays on blitRow. Its columns run right to left, so a wide form would have to reverse the source lanes and check for room before the source run rather than after it. That is different work from sharing the present row code. It only swaps copyKeyed for the KeyedBlend rule at the copy weight, which writes the same pixel.

There is one assumption to check. When source and target share pixels, reading sixteen source pixels before writing any of them can differ from going pixel by pixel. The blended blit already has this property under AVX2. The HUD draws images wrapped around texture pixels onto the screen, so an overlap is probably never asked for, but a new caller scrolling an image over itself would need to know.

Tests should run each of the three blits under both SpanIsa::Sse2 and SpanIsa::Avx2 and compare whole targets with a plain per-pixel loop. Widths of 1, 15, 16, 17, 20 and 32 cover the short row, the exact block and the overlapping tail, and positions off each side cover the clipping. The additive case should include nonzero pixels in the overlapping columns and channels that overflow. Guard pixels around the target should stay unchanged, and the existing blended cases should still hold, since they now pass through drawRow too.

@@ -49,70 +49,116 @@
     }
 }
 
-void copyKeyed(uint16_t& d, uint16_t s) {
-    if (s) d = s;
+// The blits' pixel rules: source pixel s drawn onto d; a zero s leaves d as it is.
+constexpr int kCopyWeight = 16;
+struct KeyedBlend {
+    int w;  // 0..kCopyWeight
+    void operator()(uint16_t& d, uint16_t s) const {
+        if (s) d = w == kCopyWeight ? s : blend565::blend(s, d, w);
+    }
+};
+struct ClampedAdd {
+    void operator()(uint16_t& d, uint16_t s) const { d = blend565::addClamped(d, s); }
+};
+
+#ifdef KORVANE_RAW_AVX2
+// The rules for sixteen pixels (drawBlock16 sees to the zero source pixels). The blend
+// takes each channel on its own in 16-bit lanes: a sum stays below 16 * 64.
+inline __attribute__((always_inline, target("avx2"))) __m256i lanes16(KeyedBlend rule, __m256i s,
+                                                                      __m256i d) {
+    return blend565::weighChannels16<4>(s, d, _mm256_set1_epi16(static_cast<short>(rule.w)),
+                                        _mm256_set1_epi16(static_cast<short>(16 - rule.w)));
+}
+// A red sum past 16 bits saturates to 0xFFFF, whose red bits are the channel's maximum.
+inline __attribute__((always_inline, target("avx2"))) __m256i lanes16(ClampedAdd, __m256i s,
+                                                                      __m256i d) {
+    const __m256i red = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i green = _mm256_set1_epi16(0x07E0), blue = _mm256_set1_epi16(0x001F);
+    const __m256i r = _mm256_adds_epu16(_mm256_and_si256(s, red), _mm256_and_si256(d, red));
+    const __m256i g = _mm256_add_epi16(_mm256_and_si256(s, green), _mm256_and_si256(d, green));
+    const __m256i b = _mm256_add_epi16(_mm256_and_si256(s, blue), _mm256_and_si256(d, blue));
+    return _mm256_or_si256(_mm256_and_si256(r, red), _mm256_or_si256(_mm256_min_epu16(g, green),
+                                                                     _mm256_min_epu16(b, blue)));
 }
 
-#ifdef KORVANE_RAW_AVX2
-// blend565::blend(s, d, w) of sixteen pixels, each channel on its own in 16-bit lanes
-// (a sum stays below 16 * 64); zero source pixels and the lanes in keep stay d.
-inline __attribute__((always_inline, target("avx2"))) void blendBlock16(const uint16_t* src,
-                                                                        uint16_t* dst, __m256i ws,
-                                                                        __m256i wd, __m256i keep) {
+// Sixteen pixels drawn by rule; zero source pixels and the lanes in keep stay d.
+template <typename Rule>
+inline __attribute__((always_inline, target("avx2"))) void drawBlock16(const uint16_t* src,
+                                                                       uint16_t* dst, Rule rule,
+                                                                       __m256i keep) {
     __m256i* p = reinterpret_cast<__m256i*>(dst);
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i d = _mm256_loadu_si256(p);
-    const __m256i out = blend565::weighChannels16<4>(s, d, ws, wd);
+    const __m256i out = lanes16(rule, s, d);
     const __m256i kept = _mm256_or_si256(keep, _mm256_cmpeq_epi16(s, _mm256_setzero_si256()));
     _mm256_storeu_si256(p, _mm256_blendv_epi8(out, d, kept));
 }
 
-// A keyed row of n pixels blended by weight w (16 a copy), sixteen a step: the last
+// A row of n pixels drawn by rule, sixteen a step: the last
 // partial block is the sixteen ending at the row's end, its lanes already drawn kept; a
 // row shorter than sixteen reads and writes back sixteen where both buffers hold them,
 // else false (the caller draws it pixel by pixel).
-__attribute__((target("avx2"))) bool blendRow16(const uint16_t* src, uint16_t* dst, int64_t n,
-                                                int w, const uint16_t* srcEnd,
-                                                const uint16_t* dstEnd) {
-    const __m256i ws = _mm256_set1_epi16(static_cast<short>(w));
-    const __m256i wd = _mm256_set1_epi16(static_cast<short>(16 - w));
+template <typename Rule>
+__attribute__((target("avx2"))) bool drawRow16(const uint16_t* src, uint16_t* dst, int64_t n,
+                                               Rule rule, const uint16_t* srcEnd,
+                                               const uint16_t* dstEnd) {
     if (n < 16) {
         if (srcEnd - src < 16 || dstEnd - dst < 16) return false;
         const __m256i first =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanemask::kLeading16 + 16 - n));
-        blendBlock16(src, dst, ws, wd, _mm256_xor_si256(first, _mm256_set1_epi16(-1)));
+        drawBlock16(src, dst, rule, _mm256_xor_si256(first, _mm256_set1_epi16(-1)));
         return true;
     }
     int64_t i = 0;
-    for (; i + 16 <= n; i += 16) blendBlock16(src + i, dst + i, ws, wd, _mm256_setzero_si256());
+    for (; i + 16 <= n; i += 16) drawBlock16(src + i, dst + i, rule, _mm256_setzero_si256());
     if (i < n)
-        blendBlock16(src + n - 16, dst + n - 16, ws, wd,
-                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanemask::kLeading16 + 16 -
-                                                                         (i - (n - 16)))));
+        drawBlock16(src + n - 16, dst + n - 16, rule,
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanemask::kLeading16 + 16 -
+                                                                        (i - (n - 16)))));
     return true;
 }
 #endif
+
+// blitRow's unmirrored pixels by rule, sixteen a step where the AVX2 forms are in use.
+template <typename Rule>
+void drawRow(const RawImage& dst, const RawImage& src, int32_t srcRow, int64_t dstRow, int64_t x,
+             int32_t count, Rule rule) {
+#ifdef KORVANE_RAW_AVX2
+    if (spanIsaInUse() == SpanIsa::Avx2) {
+        // The source columns j0 .. j1 - 1 lie inside the target.
+        const int64_t j0 = std::max<int64_t>(0, -x);
+        const int64_t j1 = std::min<int64_t>(count, dst.width - x);
+        if (dstRow < 0 || dstRow >= dst.height || j0 >= j1) return;
+        const uint16_t* srcEnd = src.pixels + int64_t{src.width} * src.height;
+        const uint16_t* dstEnd = dst.pixels + int64_t{dst.width} * dst.height;
+        if (drawRow16(src.pixels + int64_t{srcRow} * src.width + j0,
+                      dst.pixels + (dstRow * dst.width + x + j0), j1 - j0, rule, srcEnd, dstEnd))
+            return;
+    }
+#endif
+    blitRow(dst, src, srcRow, dstRow, x, count, false, rule);
+}
 
 }  // namespace
 
 void RawImage::blitKeyed(const RawImage& src, int32_t x, int32_t y) {
     if (empty() || src.empty()) return;
     for (int32_t i = 0; i < src.height; ++i)
-        blitRow(*this, src, i, int64_t{y} + i, x, src.width, false, copyKeyed);
+        drawRow(*this, src, i, int64_t{y} + i, x, src.width, KeyedBlend{kCopyWeight});
 }
 
 void RawImage::blitKeyedMirrored(const RawImage& src, int32_t x, int32_t y) {
     if (empty() || src.empty()) return;
     for (int32_t i = 0; i < src.height; ++i)
-        blitRow(*this, src, i, int64_t{y} + i, x, src.width, true, copyKeyed);
+        blitRow(*this, src, i, int64_t{y} + i, x, src.width, true, KeyedBlend{kCopyWeight});
 }
 
 void RawImage::blitKeyedFlippedV(const RawImage& src, int32_t x, int32_t y) {
     if (empty() || src.empty()) return;
     const int64_t rows = std::min<int64_t>(src.height, int64_t{height} - y);
     for (int64_t k = 0; k < rows; ++k) {
-        blitRow(*this, src, static_cast<int32_t>(src.height - rows + k), y + rows - 1 - k, x,
-                src.width, false, copyKeyed);
+        drawRow(*this, src, static_cast<int32_t>(src.height - rows + k), y + rows - 1 - k, x,
+                src.width, KeyedBlend{kCopyWeight});
     }
 }
 
@@ -126,37 +172,16 @@
     rows = std::clamp(rows, 0, src.height);
     const int a = std::clamp(alpha, 0, 15);
     const int wgt = blend565::weightOf(a);
-#ifdef KORVANE_RAW_AVX2
-    // Each row's columns inside this image, sixteen a step where the AVX2 forms are in use.
-    const bool wide = spanIsaInUse() == SpanIsa::Avx2;
-    const int64_t j0 = std::max<int64_t>(0, -int64_t{x});
-    const int64_t j1 = std::min<int64_t>(w, int64_t{width} - x);
-    const uint16_t* srcEnd = src.pixels + int64_t{src.width} * src.height;
-    const uint16_t* dstEnd = pixels + int64_t{width} * height;
-#endif
     for (int32_t k = 0; k < rows; ++k) {
         const int32_t srcRow = src.height - rows + k;
         const int64_t dstRow = int64_t{y} + rows - 1 - k;
-#ifdef KORVANE_RAW_AVX2
-        if (wide && (dstRow < 0 || dstRow >= height || j0 >= j1)) continue;
-        if (wide && blendRow16(src.pixels + int64_t{srcRow} * src.width + j0,
-                               pixels + (dstRow * width + x + j0), j1 - j0, wgt, srcEnd, dstEnd))
-            continue;
-#endif
-        if (a == 15) {
-            blitRow(*this, src, srcRow, dstRow, x, w, false, copyKeyed);
-        } else {
-            blitRow(*this, src, srcRow, dstRow, x, w, false, [wgt](uint16_t& d, uint16_t s) {
-                if (s) d = blend565::blend(s, d, wgt);
-            });
-        }
+        drawRow(*this, src, srcRow, dstRow, x, w, KeyedBlend{wgt});
     }
 }
 
 void RawImage::blitAdditive(const RawImage& src, int32_t x, int32_t y) {
     if (empty() || src.empty()) return;
     for (int32_t i = 0; i < src.height; ++i) {
-        blitRow(*this, src, i, int64_t{y} + i, x, src.width, false,
-                [](uint16_t& d, uint16_t s) { d = blend565::addClamped(d, s); });
+        drawRow(*this, src, i, int64_t{y} + i, x, src.width, ClampedAdd{});
     }
 }
